The hang tests name the functions that block opening twice: once as test rows and again in a separate string that the test searches. Someone adding a row can miss the second place, and opening then goes untested against that hang. State it once, with the rows.

nobodyWaitsForAHang_data() gives each row only a function name in the script column. The test body then works out whether the hang belongs before opening by splitting the literal "GCInitLib TLOpen TLOpenInterface IFOpenDevice GCReadPort" at spaces and checking whether script is among the parts. Those five names are also the first five rows, so the same knowledge stands in two places, joined only by matching text. If a row for another function called during opening is added without extending the literal, isWhileOpening is false and the hang is not set before the camera is opened. Nothing points out the omission.

I make isWhileOpening a second column of the data and split the rows into two loops: the five opening functions get true, the others get false. The body then fetches the value under the name it already has, so the condition before tell("hang " + script) stays as it is. Moving the string into a named constant would still leave two lists to keep in step. An array of structs with a flag per row would also work, but it would repeat true or false for every function, while two loops state the group once.

The row for TLOpen shows that the result is the same. Today contains("TLOpen") finds a whole part of the split literal and gives true; with the column, the row carries true directly. For GCRegisterEvent:1 the literal has no such part, so the value is false today, and the second loop gives false as well. Row names, their order and the script values also stay the same, so a single row can still be selected by its function name.

GCWritePort needs care because it shares a line with GCReadPort today but belongs to the other group, so it becomes the first entry of the second loop. No additional check is needed: the rows themselves pin down the behaviour, provided that exactly the five names from the literal carry true.

@@ -225,9 +225,10 @@
     void nobodyWaitsForAHang_data()
     {
         QTest::addColumn<QByteArray>("script");
-        for (const char *function : {"GCInitLib",         "TLOpen",
-                                     "TLOpenInterface",   "IFOpenDevice",
-                                     "GCReadPort",        "GCWritePort",
+        QTest::addColumn<bool>("isWhileOpening"); // else the hang begins once the camera is open
+        for (const char *function : {"GCInitLib", "TLOpen", "TLOpenInterface", "IFOpenDevice", "GCReadPort"})
+            QTest::newRow(function) << QByteArray(function) << true;
+        for (const char *function : {"GCWritePort",
                                      "GCRegisterEvent",   "GCRegisterEvent:1",
                                      "EventGetData",      "DevOpenDataStream",
                                      "DSAnnounceBuffer",  "DSStartAcquisition",
@@ -237,18 +238,17 @@
                                      "IFClose",           "TLClose",
                                      "GCCloseLib",        "GCUnregisterEvent",
                                      "EventKill"})
-            QTest::newRow(function) << QByteArray(function);
+            QTest::newRow(function) << QByteArray(function) << false;
     }
     void nobodyWaitsForAHang()
     {
         QFETCH(QByteArray, script);
+        QFETCH(bool, isWhileOpening);
         GentlIdentity identity = TestedProducer::camera();
         // openLimit bounds how long opening waits for a call that hangs.
         identity.openLimit = std::chrono::milliseconds(300);
+        Opened one(identity);
         // For functions called while opening, the hang is set before open, which must then fail.
-        const bool isWhileOpening =
-            QByteArrayLiteral("GCInitLib TLOpen TLOpenInterface IFOpenDevice GCReadPort").split(' ').contains(script);
-        Opened one(identity);
         if (isWhileOpening)
             tell("hang " + script);
         QVERIFY2(one.open() != isWhileOpening, qPrintable(one.error));
